A transform in a scene file can give its rotation only as angles, so whoever places a camera, a light or a standing figure has to work those angles out by hand and redo them whenever either end moves. Let a transform carry a "lookAt" instead: an object's path or a world point, or a record with a "target" and an optional "upright" that keeps the object from tilting. It wins over "rotation", and null means no target. Objects turn in file order, parents before their children. A target that gives no direction must fail the load with a clear message.

ReadTransform accepts three keys: "position", "rotation" and "scale". The rotation goes straight into localRotation through ReadValue, and the quaternion reader takes three Euler angles in degrees. There is no way to say what the angles are for, so a camera meant to face a door is stored as three numbers that stop being right as soon as the camera or the door is moved.

I want a fourth key, "lookAt", whose value says what to face. The natural values are a path, which is how references in scene files already name objects, and a list of three numbers for a point in world space. Because the key is not in the list passed to CheckKeys today, a scene that uses it should currently be refused, so accepting it cannot change the meaning of a scene that loads now.

The rotation cannot be computed while the transform is being read. The named object may come later in the file, and the comment above RunDeferred gives the same reason for references: while object 0 is being built, object 5 does not exist yet. ReadContext already has Later for this, so I read and check the JSON at once and queue only the turning. Using Later also means that ReadContext keeps the path of the value with the fixup, so a late failure should still point at the "lookAt" that caused it.

A world point names no object, so it could seem safe to apply it immediately. I queue it as well, because the direction depends on the object's own world position, and that depends on its parents, which may themselves be waiting to be turned. Treating both forms alike keeps one rule for when turning happens.

Order matters among the queued turns. If a parent turns after its child has been aimed, the child swings away from its target. BuildObject handles the transform before it goes on to the children, so the parent's turn is queued first, and a comment there should say that this order now matters. RunDeferred probably runs the fixups in the order they were queued, since ReadContext keeps them in a vector, but that should be confirmed in its implementation.

File order has one visible consequence. If object 0 looks at something carried by object 1, and object 1 turns later, object 0 has aimed at the place where the target stood before that turn. I considered sorting the turns by dependency, but two objects can carry each other's targets, so sorting would also need cycle detection and a way to report a cycle. A fixed order is predictable, and an author can get the other result by moving an object in the file.

For the geometry, Transform defines forward as local +Z and up as +Y. I build right as the cross product of up and forward, recompute up from forward and right, and convert the resulting matrix with glm::quat_cast. The result goes through SetRotation, which takes a world rotation, so a rotated parent needs no special handling here. Assigning localRotation directly would be wrong for any child of a rotated parent.

Take an object at [0, 0, 0] with "lookAt": [5, 0, 0]. Today the key is outside the accepted list, and the author has to write "rotation": [0, 90, 0]. With the new code the offset is (5, 0, 0), the distance is 5 and forward becomes (1, 0, 0). Right is then (0, 0, -1) and up is (0, 1, 0), which is a quarter turn about the vertical axis.

Looking straight up or down is the degenerate case, because the world's up is then parallel to forward and their cross product vanishes. A top-down camera is a perfectly sensible scene, so it should not be an error. When the horizontal part of forward is shorter than 1e-4, I use world Z as the up vector, with its sign chosen so that right stays at +X. A camera at [0, 10, 0] looking at [0, 0, 0] gets forward (0, -1, 0) and up (0, 0, 1), which amounts to a pure pitch.

Aiming in three dimensions suits a camera, but it makes a standing figure lean when its target is higher or lower. For that I accept a record with "target" and "upright". With "upright" set, the vertical part of the offset is dropped before the direction is taken. For an object at the origin and a target at [0, 4, 3], the plain form gives forward (0, 0.8, 0.6), while the upright form gives (0, 0, 1) and so no tilt at all. The short forms remain for the common case, and "upright" defaults to false.

Some targets give no direction. An object that names itself, or that stands exactly on its point, has an offset of zero length, and normalising that would put NaN into the rotation. I fail when the distance is below 1e-4. The upright form reaches the same state when the target is directly above or below, so it has its own message that mentions this possibility; otherwise an author who sees two clearly separate positions would be puzzled.

A "rotation" beside "lookAt" could be treated as a contradiction, but I let "lookAt" win. A template may well supply a rotation while the object using it adds a "lookAt", and such an object probably has no means of removing the inherited key. The rotation is still read, so bad angles are still reported, and the queued turn then replaces it. For the opposite need, null is accepted as no target, just as null already clears a reference field; an object can then drop an inherited "lookAt" and fall back to its rotation.

Apart from the reading itself, little has to change. The glm headers should be included directly, since the file now calls glm functions itself, and the comments at the top of the file and above RunDeferred should mention turning alongside references. The Transform reference captured by the fixup stays valid, because each transform is a member of a GameObject that the scene holds through a unique_ptr. A scene without the new key queues nothing new and follows the same reads as before.

Tests should compare forward() with the expected direction within a tolerance, for a path to an object later in the file, for a point, and for a child under a rotated parent. They should also cover the straight-down camera, the upright form with a higher target, "lookAt" winning over "rotation", and null leaving the rotation alone. For failures, I would pin down an object looking at itself, an upright object directly below its target, a record without "target", and a number as the value, checking that each error's path ends inside "lookAt".

@@ -4,9 +4,13 @@
  * Between the two, SceneData carries the records together with their origins, which building needs
  * to word its errors. Inside, failures travel as LoadError exceptions, with the ReadContext scopes
  * tracking the path to the value at hand; the public methods turn them into a Failure result.
+ * Building ends with the work that needs every object in place: resolving references, and turning
+ * the objects whose transform has a "lookAt".
  */
 #include "platform/sceneio/SceneLoader.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <optional>
 
 #include "platform/core/FileReader.h"
@@ -42,11 +46,77 @@
     }
 }
 
+// What a transform's "lookAt" asks for.
+struct LookAt {
+    std::optional<std::string> path;  // the object to face; without one, `point` counts
+    glm::vec3 point{0.0f};            // in world space
+    bool upright = false;             // turn about the vertical only, without tilting
+};
+
+// The world rotation whose forward (+Z) runs along `forward`, a vector of length 1, with up (+Y)
+// as close to the world's up as that allows.
+glm::quat FacingAlong(const glm::vec3& forward) {
+    glm::vec3 up(0.0f, 1.0f, 0.0f);
+    // Straight up or down, the world's up gives no sideways direction. Z takes its place, with the
+    // sign that keeps right at the world's +X, so the result is a pitch and nothing else.
+    if (glm::length(glm::vec2(forward.x, forward.z)) < 1e-4f)
+        up = glm::vec3(0.0f, 0.0f, forward.y > 0.0f ? -1.0f : 1.0f);
+    const glm::vec3 right = glm::normalize(glm::cross(up, forward));
+    return glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward));
+}
+
+// Runs once every object exists, since it needs world positions and perhaps a later object.
+void TurnToward(Transform& t, const LookAt& look, ReadContext& ctx) {
+    const glm::vec3 target = look.path ? ctx.ResolveObject(*look.path).transform().position() : look.point;
+    glm::vec3 offset = target - t.position();
+    if (look.upright) offset.y = 0.0f;
+    const float distance = glm::length(offset);
+    if (distance < 1e-4f) {
+        ctx.Fail(look.upright ? "an upright object cannot face a target at its own place or straight above or below it"
+                              : "the object cannot look at a target at its own place");
+    }
+    t.SetRotation(FacingAlong(offset / distance));
+}
+
+void ReadLookTarget(LookAt& out, const json& j, ReadContext& ctx) {
+    if (j.is_string()) {
+        out.path = j.get<std::string>();
+        return;
+    }
+    if (!j.is_array()) FailExpected(ctx, "an object path or a list of 3 numbers", j);
+    ReadValue(out.point, j, ctx);
+}
+
+// Takes "Path/Of/Object", [x, y, z] or { "target": either of these, "upright": true }. Null means
+// no target, so an object can drop the one its template gives.
+void ReadLookAt(Transform& t, const json& j, ReadContext& ctx) {
+    if (j.is_null()) return;
+    LookAt look;
+    if (j.is_object()) {
+        CheckKeys(j, {"target", "upright"}, ctx, "lookAt");
+        {
+            auto s = ctx.Enter("target");
+            if (!j.contains("target")) ctx.Fail("expected an object path or a list of 3 numbers");
+            ReadLookTarget(look, j["target"], ctx);
+        }
+        if (j.contains("upright")) {
+            auto s = ctx.Enter("upright");
+            ReadValue(look.upright, j["upright"], ctx);
+        }
+    } else {
+        ReadLookTarget(look, j, ctx);
+    }
+    // A point waits as well: the object's own world position depends on its parents, which may
+    // still have to turn.
+    ctx.Later([&t, look](ReadContext& c) { TurnToward(t, look, c); });
+}
+
 // A key that is absent leaves that part of the transform as the new object had it, so a record
-// with just a position keeps the rotation and scale.
+// with just a position keeps the rotation and scale. "lookAt" is another way to give the rotation
+// and wins over "rotation" when both are there.
 void ReadTransform(Transform& t, const json& j, ReadContext& ctx) {
     if (!j.is_object()) FailExpected(ctx, "a transform record", j);
-    CheckKeys(j, {"position", "rotation", "scale"}, ctx, "transform");
+    CheckKeys(j, {"position", "rotation", "scale", "lookAt"}, ctx, "transform");
     if (j.contains("position")) {
         auto s = ctx.Enter("position");
         ReadValue(t.localPosition, j["position"], ctx);
@@ -58,6 +128,10 @@
     if (j.contains("scale")) {
         auto s = ctx.Enter("scale");
         ReadValue(t.localScale, j["scale"], ctx);
+    }
+    if (j.contains("lookAt")) {
+        auto s = ctx.Enter("lookAt");
+        ReadLookAt(t, j["lookAt"], ctx);
     }
 }
 
@@ -108,6 +182,8 @@
     }
     if (j.contains("transform")) {
         auto s = ctx.Enter("transform");
+        // Has to stay ahead of the children: a "lookAt" here is then queued before theirs, and a
+        // parent that turned after its child would swing the child off its target.
         ReadTransform(object->transform(), j["transform"], ctx);
     }
     if (j.contains("rect")) {
@@ -228,7 +304,7 @@
             BuildObject(data.objects[i], scene, nullptr, ctx);
         }
         // Has to follow the loop: while object 0 is being built, object 5 does not exist yet, so a
-        // reference to it could not be resolved.
+        // reference to it could not be resolved. Nor could object 0 be turned to look at it.
         ctx.RunDeferred();
         return {};
     } catch (const LoadError& e) {
